The credits tests mix what they check with the work of preparing it. The typing test allocates, wipes, draws on and frees its own reference picture, and repeats the paragraph's top row as a bare number. The paragraph's lines are worked out in two different ways in two tests. A comment also claims that counting ten lines proves the text does not end in a line break, which that count cannot show. Tidy this so that the tests read as their expectations, with that preparation stated once and the comment correct. Every existing check must stay as strict as it is.

The typing test records part of the screen after each flip and compares four of those records with a reference picture. Most of its body is about that reference and not about typing. It converts the screen into a surface called paper, asserts that the surface exists, fills it with white before each length, draws the text box on it, and frees it after the loop. The expectation itself, that frame shown - 1 equals the text box drawn with shown characters, is one line among all of that.

The reference also depends on state that survives from one loop pass to the next. Because paper is shared by all four lengths, the test needs the wipe, and it needs a comment to explain the wipe. If somebody moved the SDL_FillRect call above the loop, text from an earlier length would stay under the new drawing. That would probably go unnoticed here, because the lengths only grow. I prefer a reference that starts from its own surface every time, so that the order of the lengths cannot matter.

The number 40 has several meanings in this test. It is the first row copied from the screen, the first row copied from the reference and the y position passed to drawTextBox, and it is also the number of frames to run. The first three have to agree, while the frame count is unrelated. I give the row one name, kTextTop, and leave the frame count as a literal. The last row, 239, becomes surface->h - 1. The game's screen is 320x240, so this is still 239, and the converted copy has the same height.

The paragraph's first line is also found in two ways. The text test splits creditsText with getline, while the typing test searches for the first '\n' and uses its index. The comment above the loop already relies on that index being the length of the first line, and on no line being longer than 36, which is what the text test checks on its split lines. It is clearer if both tests take their lines from the same function. For a text beginning "abcd\nef", the search gives 4, and the size of the first split line is also 4, so the loop still visits 1, 4, 5 and 6.

Moving the split makes me look at its comment, and the comment is wrong. It says that getline yields no extra empty line after a closing break, which is true, and concludes that a count of ten shows that the text does not end in a break. The opposite follows: "ab\ncd" and "ab\ncd\n" both give two lines, so the count cannot tell them apart. I keep the true half and correct the conclusion. I do not add a check on the last character, because this work is about structure, and whether the text may end in a break is a separate question.

splitTextLines from the text box header is an alternative to getline, since it keeps an empty last part. I decide against it for two reasons. It would change what the count of ten means for a text with a closing break, and it would make the layout test depend on the text box code that the screen probably uses itself. The getline loop is short and independent, so it simply moves into creditsLines.

For the picture code, the fixture is the natural home. CreditsTest is only an alias of ScreenTest today, so I make it a small class derived from ScreenTest. The inherited SetUp and TearDown still apply, and the test names do not change. textRows copies the compared rows of a surface, and expectedRows builds the reference for one length. Both are static because they use only their arguments and the game's globals. expectedRows needs a live Harness, since that opens the screen and the font, and its comment says so.

The one detail that cannot move unchanged is ASSERT_NE on the converted surface, because the fatal assertions of googletest only work in functions that return void. In expectedRows a null surface calls ADD_FAILURE with SDL's error text and returns an empty vector. The test therefore still fails, and nothing draws on a null pointer. The difference is that the loop continues to the remaining lengths, which is harmless.

No new test is needed, because the existing expectations pin everything down. The size of 258, the ten lines, the four compared lengths and the final check that the line break takes a frame all keep their values. With shown equal to 1, for example, frames[0] is still compared with one letter drawn at (30, 40) on white. The cost is one surface conversion per length instead of one for the whole test, which is negligible for four small pictures.

@@ -10,14 +10,18 @@
 
 namespace {
 
+// The paragraph's lines, without their breaks. getline yields no extra empty line after a closing
+// break, so the number of lines does not tell whether the text ends in one.
+std::vector<std::string> creditsLines() {
+    std::vector<std::string> lines;
+    std::stringstream in(creditsText);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(CreditsText, HasTenLinesTheNinthEmptyAndTheStudioLast) {
-    const std::string text = creditsText;
-    EXPECT_EQ(text.size(), 258u);
-    std::vector<std::string> lines;
-    std::stringstream in(text);
-    // getline yields no extra empty line after a closing break, so the count of ten shows that the
-    // text ends in its last line, not in a break.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(std::string(creditsText).size(), 258u);
+    const std::vector<std::string> lines = creditsLines();
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[8], "");
     size_t longest = 0;
@@ -26,7 +30,31 @@
     EXPECT_NE(lines[9].find("Tarvenic"), std::string::npos);
 }
 
-using CreditsTest = ScreenTest;
+class CreditsTest : public ScreenTest {
+protected:
+    static constexpr int kTextTop = 40;  // the row the paragraph starts at
+
+    // The part of `surface` the paragraph is drawn in: from its first line to the bottom.
+    static std::vector<Uint16> textRows(SDL_Surface* surface) {
+        return rows(surface, kTextTop, surface->h - 1);
+    }
+
+    // The same part of a white screen with the first `shown` characters of the paragraph on it.
+    // Each call draws on a surface of its own, so no text from an earlier call lies under it.
+    // Needs a live Harness, which opens the screen and the font.
+    static std::vector<Uint16> expectedRows(int shown) {
+        SDL_Surface* paper = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+        if (!paper) {
+            ADD_FAILURE() << SDL_GetError();
+            return {};
+        }
+        SDL_FillRect(paper, nullptr, SDL_MapRGB(paper->format, 255, 255, 255));
+        drawTextBox(paper, font, creditsText, shown, 30, kTextTop, 0, SDL_Color{0, 0, 0, 0});
+        const std::vector<Uint16> drawn = textRows(paper);
+        SDL_FreeSurface(paper);
+        return drawn;
+    }
+};
 
 // The press is queued before frame 0, so a run of one frame means the screen reads its buttons
 // from the start. A fresh Harness per button keeps one exit from hiding another.
@@ -59,22 +87,15 @@
     writePicture(dir, "paper", 320, 240, 255, 255, 255);
     Harness h;
     std::vector<std::vector<Uint16>> frames;
-    h.onFrame([&](int) { frames.push_back(rows(screen, 40, 239)); });
+    h.onFrame([&](int) { frames.push_back(textRows(screen)); });
     h.run(creditsScreen, credits, 40);
-    const int firstBreak = int(std::string(creditsText).find('\n'));
-    SDL_Surface* paper = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
-    ASSERT_NE(paper, nullptr);
+    const int firstBreak = int(creditsLines().front().size());
     // The break's index equals the length of the first line, so these lengths show one letter, the
     // whole line, the line with its break, and the first character after it. No line is longer
     // than 36, so the last length is at most 38 and the 40 recorded frames suffice.
     for (int shown : {1, firstBreak, firstBreak + 1, firstBreak + 2}) {
-        // Wipe the reference back to white before each length, or text from the previous one would
-        // stay under the new drawing.
-        SDL_FillRect(paper, nullptr, SDL_MapRGB(paper->format, 255, 255, 255));
-        drawTextBox(paper, font, creditsText, shown, 30, 40, 0, SDL_Color{0, 0, 0, 0});
-        EXPECT_EQ(frames[shown - 1], rows(paper, 40, 239)) << shown;
+        EXPECT_EQ(frames[shown - 1], expectedRows(shown)) << shown;
     }
-    SDL_FreeSurface(paper);
     EXPECT_EQ(frames[firstBreak - 1], frames[firstBreak]) << "the line break takes a frame";
 }
 
